The JPEG writer hands pixels to libjpeg one scanline per `jpeg_write_scanlines` call. For three-plane images it also works out the source position of each sample from scratch while interleaving. On a full colour page this means thousands of calls and repeated index arithmetic in the innermost loop.

Please have the writer pass rows to libjpeg in groups, and make the colour interleaving walk the planes directly. Grey rows should still be read in place, without copying. The files written and the return codes must stay as they are; a somewhat larger working buffer for colour images is acceptable.

The part of `compress()` that feeds pixels is a loop over `next_scanline` that always passes a count of 1 to `jpeg_write_scanlines`. The row table it passes is a local array with a single entry, so the loop could not offer more rows even if it wanted to. Every scanline therefore pays for a full trip into the library, its argument checks and its main controller.

The colour branch has a second cost. For each pixel it runs an inner loop over three components, and each source index is `c * planeBytes + y * width + x`. A compiler may hoist some of those products, but the code does not make that easy, because it reloads `session->row` and `image->pixels` inside the innermost loop and writes through an unsigned char pointer that may alias either of them.

A page of 2480 × 3508 pixels shows the scale. The present loop makes 3508 calls and gathers 7440 samples for each when the image has three planes. With 16 rows per call, the same page takes 220 calls: 219 full groups cover 3504 rows, and the last group holds the remaining 4.

I choose 16 because it matches how libjpeg works internally. With the defaults that `jpeg_set_defaults` selects for RGB input, luminance is sampled 2 × 2 against chroma, so one row of MCUs covers two blocks of `DCTSIZE` lines. Writing the constant as `2 * DCTSIZE` states that relation. A grey image has MCU rows of 8 lines, so 16 rows are two of them, which is equally convenient.

The bytes of the file do not depend on this grouping. libjpeg accepts any number of scanlines per call and gathers them in its own buffers until an MCU row is complete. The dimensions, colour space, density and default tables are still set in the same order before `jpeg_start_compress`, so the encoder receives the same samples with the same settings.

I considered interleaving the whole image once and handing it over in a single call, since that gives the simplest loop. It would need a second copy of the entire pixel buffer, which the library allows to reach 256 MiB. A strip of 16 rows costs 119040 bytes at a width of 2480, and a little over 3 MB at libjpeg's limit of 65500. I also rejected libjpeg's raw-data interface, because the writer would then have to do the colour conversion and downsampling itself, and the output could change.

The strip and the row table belong in `Session`, the first as a pointer and the second as an array of `kStripRows` entries. Both are plain data, which matters because a fatal error leaves through `longjmp`. I want the feeding code in helpers of its own, so the jump can now cross those functions as well as `compress()`. They must hold only pointers, integers and booleans, and the comments that describe this rule have to speak of functions in the plural.

The colour helper keeps three source pointers, one per plane, set once per strip. Each pixel copies one sample from each plane, and at the end of a row all three pointers advance by `width`. The grey helper copies nothing: it fills the row table with addresses inside the image's own buffer, which is safe because libjpeg only reads the rows it is handed. That keeps the property the present grey branch has.

Take a three-plane image 3 pixels wide and 20 high, so that a plane is 60 bytes. For the green sample at row 17 and column 2, the present code computes 60 + 51 + 2 = 113 and stores the sample at index 7 of its one row. In the new code the second strip starts at row 16, so green starts at 60 + 48 = 108. One row further it is at 111, and column 2 gives 113 again. The sample lands at index 16 of the strip, which is index 7 of the strip's second row. The present loop makes 20 calls for this image, and the new one makes two, with 16 rows and then 4.

For a grey image 5 wide and 9 high, the present loop makes nine calls, the last with the address `pixels + 40`. The new loop makes one call with nine row pointers, and the ninth is that same address. The strip stays unallocated here, as the row buffer stays empty today.

The bottom of the image needs care, since the height is rarely a multiple of 16. Each count is the smaller of `kStripRows` and the rows left, so the helpers never form a row beyond the image. I keep `next_scanline` as the only progress counter instead of adding one of my own. Each strip then starts exactly where libjpeg stopped, and the loop condition keeps its present meaning. The destination never asks libjpeg to suspend: `termDestination` reports a short write through `ERREXIT`, and `emptyOutput` probably does the same.

The allocation changes with the size. Today a `std::vector` is resized inside a `try` block, which also clears every element before use. Clearing a strip is wasted work, because the interleaving writes each sample before libjpeg reads it. An array from `new (std::nothrow)` avoids that and matches how the session itself is made, so one test covers both allocations and still returns `kKipWriteNoMemory`. Both owners live in `kp_writeJpeg`, outside the functions that the jump crosses, so they are released normally after a failed compression too. I always size the strip for 16 rows, even when the image is shorter, because the saving would not justify another calculation.

Nothing changes for callers. `KipWrite.cpp` returns the result of `kp_writeJpeg` directly, and an existing test compares that result with expected codes. The signature, the refusal check at the top and the failure code from `compress()` all remain. The only outward difference is the extra working memory for colour images, which makes an out-of-memory result very slightly more likely on a starved system.

A useful test would write grey and colour images with heights of 1, 15, 16, 17 and 33, which cover short, exact and split groups. Each file should equal, byte for byte, one produced by feeding the same samples to libjpeg a single scanline at a time. The colour images should have different content in each plane and each row, so that a swapped plane or a repeated strip cannot pass unnoticed. An additional case with a destination that refuses writes would confirm that the jump out of the new helpers still ends in `kKipWriteFailed`.

@@ -1,17 +1,18 @@
 // libjpeg reports a fatal error by calling the error manager's exit, which may not return: it
-// destroys the compression object and jumps back into compress(), a function holding nothing but
-// plain C data, so that the jump skips no destructor. The row buffer is made before it.
+// destroys the compression object and jumps back into compress(). That function and the helpers it
+// calls hold nothing but plain C data, so that the jump skips no destructor. The strip of colour
+// rows is made before it.
 #include "reader/codecs/kip/write/KipJpegWriter.h"
 
 #include "reader/codecs/kip/KipResolution.h"
 #include "reader/codecs/kip/write/KipWriteErrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 4096;
+// Rows handed to libjpeg in one call: one MCU row of a colour image at libjpeg's default 2 × 2
+// sampling, two MCU rows of a grey one.
+constexpr JDIMENSION kStripRows = 2 * DCTSIZE;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -31,14 +35,15 @@
     JOCTET block[kBlockBytes];
 };
 
-// One compression: plain data only, because a fatal libjpeg error jumps across the function
+// One compression: plain data only, because a fatal libjpeg error jumps across the functions
 // using it.
 struct Session {
     jpeg_compress_struct cinfo;
     ErrorManager error;
     FileDestination destination;
     const PlanarImage* image;
-    JSAMPLE* row; // width × 3 samples for three planes, else unused
+    JSAMPLE* strip; // kStripRows rows of width × 3 samples for three planes, else unused
+    JSAMPROW rows[kStripRows]; // the rows of one call, in the strip or in the grey plane
 };
 
 // The JFIF density fields hold 16 bits; a resolution word outside them is clamped, not wrapped.
@@ -77,6 +82,59 @@
     const std::size_t count = kBlockBytes - destination->pub.free_in_buffer;
     if (count > 0 && std::fwrite(destination->block, 1, count, destination->file) != count)
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+bool isColour(const PlanarImage* image)
+{
+    return kp_planes(image) == 3;
+}
+
+// Interleaves `count` rows of the three planes, from image row `first` on, into the strip.
+void gatherColourRows(Session* session, std::size_t first, JDIMENSION count)
+{
+    const PlanarImage* image = session->image;
+    const auto width = static_cast<std::size_t>(kp_width(image));
+    const std::size_t planeBytes = width * static_cast<std::size_t>(kp_height(image));
+    const std::uint8_t* red = image->pixels + first * width;
+    const std::uint8_t* green = red + planeBytes;
+    const std::uint8_t* blue = green + planeBytes;
+    JSAMPLE* out = session->strip;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        session->rows[i] = out;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[0] = red[x];
+            out[1] = green[x];
+            out[2] = blue[x];
+            out += 3;
+        }
+        red += width;
+        green += width;
+        blue += width;
+    }
+}
+
+// Grey rows stay where they are: libjpeg only reads the rows it is handed.
+void pointAtGreyRows(Session* session, std::size_t first, JDIMENSION count)
+{
+    const auto width = static_cast<std::size_t>(kp_width(session->image));
+    for (JDIMENSION i = 0; i < count; ++i)
+        session->rows[i] = session->image->pixels + (first + i) * width;
+}
+
+// Hands the whole image to libjpeg, each strip starting at the row libjpeg expects next.
+void writeRows(Session* session)
+{
+    jpeg_compress_struct* cinfo = &session->cinfo;
+    const bool colour = isColour(session->image);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = std::min(cinfo->image_height - first, kStripRows);
+        if (colour)
+            gatherColourRows(session, first, count);
+        else
+            pointAtGreyRows(session, first, count);
+        jpeg_write_scanlines(cinfo, session->rows, count);
+    }
 }
 
 int compress(Session* session)
@@ -93,11 +151,9 @@
     cinfo->dest = &session->destination.pub;
 
     const PlanarImage* image = session->image;
-    const auto width = static_cast<std::size_t>(kp_width(image));
-    const auto height = static_cast<std::size_t>(kp_height(image));
-    const bool colour = kp_planes(image) == 3;
-    cinfo->image_width = static_cast<JDIMENSION>(width);
-    cinfo->image_height = static_cast<JDIMENSION>(height);
+    const bool colour = isColour(image);
+    cinfo->image_width = static_cast<JDIMENSION>(kp_width(image));
+    cinfo->image_height = static_cast<JDIMENSION>(kp_height(image));
     cinfo->input_components = colour ? 3 : 1;
     cinfo->in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(cinfo);
@@ -106,22 +162,7 @@
     cinfo->Y_density = densityField(kp_yDpi(image));
     jpeg_start_compress(cinfo, TRUE);
 
-    const std::size_t planeBytes = width * height;
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const std::size_t y = cinfo->next_scanline;
-        JSAMPROW rows[1];
-        if (colour) {
-            for (std::size_t x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    session->row[x * 3 + c] = image->pixels[c * planeBytes + y * width + x];
-            }
-            rows[0] = session->row;
-        } else {
-            // libjpeg only reads the rows it is handed.
-            rows[0] = image->pixels + y * width;
-        }
-        jpeg_write_scanlines(cinfo, rows, 1);
-    }
+    writeRows(session);
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return 0;
@@ -152,18 +193,17 @@
     const int refusal = kp_jpegRefusal(image);
     if (refusal != 0)
         return refusal;
-    std::vector<JSAMPLE> row;
+    const bool colour = isColour(image);
     auto session = std::unique_ptr<Session>(new (std::nothrow) Session());
-    try {
-        if (kp_planes(image) == 3)
-            row.resize(static_cast<std::size_t>(kp_width(image)) * 3);
-    } catch (const std::bad_alloc&) {
-        return kKipWriteNoMemory;
+    std::unique_ptr<JSAMPLE[]> strip;
+    if (colour) {
+        const std::size_t rowSamples = static_cast<std::size_t>(kp_width(image)) * 3;
+        strip.reset(new (std::nothrow) JSAMPLE[rowSamples * kStripRows]);
     }
-    if (session == nullptr)
+    if (session == nullptr || (colour && strip == nullptr))
         return kKipWriteNoMemory;
     session->destination.file = destination;
     session->image = image;
-    session->row = row.data();
+    session->strip = strip.get();
     return compress(session.get());
 }
